The 1P and 2P reach tables must mirror each other, with matching rows adding up to 317, but only a comment says so. Have the build stop when they disagree, so that a one-sided change cannot slip through. The reach values themselves stay as they are.

kReach1P and kReach2P are two separate tables tied by one rule: the values in matching rows add up to 317. Today that rule exists only in the comment above kReach1P, which asks whoever changes one table to change the other. Nothing enforces it. If someone tunes SH3_1P from -16 to -20 and forgets SH3_2P, the pair gives 313 and the file still compiles. The game would then give the two players unequal reach at the same setting, which is probably hard to notice in play.

Both tables are constexpr, so the rule can be checked while compiling, at no cost when an item is clicked. I considered deriving kReach2P from kReach1P by subtraction. That would rule out a mismatch, but it would also hide the plain numbers 206, 261 and 333, which are useful to read beside their menu items. Keeping both tables written out and checking them preserves that. The number 317 gets a name, kReachSum, so the comment and the check refer to the same thing. The check has a single use, so a lambda inside a static_assert is enough, and it leaves no helper function behind that only the compiler ever calls.

With the present values the check passes: 111 + 206, 56 + 261 and -16 + 333 each give 317. With SH3_1P at -20 and SH3_2P still at 333, the last row gives 313 and the build stops with a message naming both tables. A row added to only one table also fails, because the sizes are compared before any row is read. Swapping two rows in only one table fails as well, since the values no longer pair up. If someone wants a different total on purpose, they change kReachSum along with the tables.

The check compares values, not item ids, so it relies on both tables listing their steps in the same order, as they do now. No table value changes, so a click on a reach item yields the same number as before. A new runtime test is not needed, because every successful build already proves the rule. Changing one value by hand and seeing the build fail is a sufficient trial.

@@ -37,14 +37,27 @@
 constexpr std::array kCold{Choice{ItemId::Cold_Yes, -1}, Choice{ItemId::Cold_No, 0}};
 constexpr std::array kMove1P{Choice{ItemId::SP1_1P, 4}, Choice{ItemId::SP2_1P, 8},
                              Choice{ItemId::SP3_1P, 10}};
-// Mirrors kReach2P: each pair adds up to 317 (111 + 206, 56 + 261, -16 + 333), so a change to one
-// table needs its counterpart in the other.
+// What the reaches of 1P and 2P add up to at the same setting.
+constexpr int32_t kReachSum = 317;
+// Mirrors kReach2P: each pair adds up to kReachSum (111 + 206, 56 + 261, -16 + 333), so a change
+// to one table needs its counterpart in the other. The static_assert after kReach2P checks this.
 constexpr std::array kReach1P{Choice{ItemId::SH1_1P, 111}, Choice{ItemId::SH2_1P, 56},
                               Choice{ItemId::SH3_1P, -16}};
 constexpr std::array kMove2P{Choice{ItemId::SP1_2P, 4}, Choice{ItemId::SP2_2P, 8},
                              Choice{ItemId::SP3_2P, 10}};
 constexpr std::array kReach2P{Choice{ItemId::SH1_2P, 206}, Choice{ItemId::SH2_2P, 261},
                               Choice{ItemId::SH3_2P, 333}};
+static_assert(
+    [] {
+        if (kReach1P.size() != kReach2P.size())
+            return false;
+        for (size_t i = 0; i < kReach1P.size(); ++i) {
+            if (kReach1P[i].value + kReach2P[i].value != kReachSum)
+                return false;
+        }
+        return true;
+    }(),
+    "kReach1P and kReach2P must add up to kReachSum in every row");
 // The number of each stage's first background picture, as BackList counts them.
 constexpr std::array kStage{Choice{ItemId::Morning, 1}, Choice{ItemId::Evening, 5},
                             Choice{ItemId::Night, 9}};
